When a caller gives the list's PrintOut a printer that has a page range set, for example pages 2 to 3 from a print dialog, the range is ignored and the whole list goes to paper. For a long list that wastes a lot of paper when a single page was wanted. Printing should keep to the range, with each page looking as it does in the full printout. If the range begins after the last page of the list, nothing should be printed: the user gets a message saying why, and the call returns false. Without a range, the whole list is printed as now.

PrintOut walks over everything PrintPlan returns and draws it, and for each NewPage step it asks the printer for another page. Nothing in that loop looks at fromPage() or toPage(). QPrinter only stores these two numbers and leaves it to the application to act on them. A range chosen in a print dialog therefore has no effect here, although the user has every reason to expect one.

The information needed is already in place, because every SheetPrintStep has a page number. The choice can therefore be made while drawing, by comparing step.page with the wanted range. I prefer this to passing the range into PrintPlan. A plan that starts in the middle would still have to lay out the earlier rows to know where page 2 begins. PrintPlan is also called directly by the tests, and its declaration is fixed in the header, so its result should stay the complete plan.

The range comes from a small helper. The first page is the larger of 1 and fromPage(). The last page is toPage(), limited to the number of pages in the plan, or simply that number when toPage() is 0. With both values at 0, which is how QPrinter says that no range is set, this gives the first to the last page. The default case needs no branch of its own, and every step passes the test.

The delicate part is the page breaks. A NewPage step carries the number of the page it ends, so a break belonging to a page before the range is skipped together with that page. The first wanted page then lands on the sheet that painter.begin has already opened. The break that ends the last wanted page must not be carried out either, because a blank sheet would follow it. That is why newPage() is called only while step.page is less than pages.last.

Take a list that fills five pages and a printer set to pages 2 to 3. The present loop draws all five pages and calls newPage() four times. In the new loop the steps of page 1 are skipped, including its break, and page 2 is drawn on the opened sheet. The break of page 2 calls newPage() because 2 is less than 3. Page 3 is drawn, its break does nothing because 3 is not less than 3, and pages 4 and 5 are skipped. The result is two sheets and one call of newPage().

Counting the pages needs some care as well. The page number of the last step is normally the count, but a plan can probably end in a NewPage step when the row after the break has nothing to draw. That step still carries the old number, so the count has to be one higher. Otherwise an unrestricted printout would lose a final, empty page that it produces today. A plan without any steps counts as one page, which matches the single sheet that begin opens.

A range can also begin after the end of the list. With five pages and a range of 8 to 9, the present code prints all five pages. Under the new rule no step would match, and simply ending the job would send one blank sheet and return true. I would rather cancel the job, tell the user that the list ends with page 5 while printing was to begin with page 8, and return false. A range of 4 to 9 is different: it overlaps the list, so pages 4 and 5 are printed without any message.

The existing fail lambda already does most of what that case needs, since it aborts the job, ends the painter, shows a message and returns false. Its text blames a printer that is not ready, however, which would be misleading here. I therefore split it in two: cancel takes the reason and does the common work, and fail supplies the present printer text. The wording, buttons and icon of the printer message stay as they are.

The check comes after painter.begin, because a printer that cannot be opened should still be reported first, as it is now. The price is that the job is already open when the range turns out to lie beyond the list, so it has to be aborted. Where the output goes to a file, abort may be unable to undo that, and a file with an empty page can remain. A failed newPage() goes through the same abort today, so I accept this for a range that cannot give any output anyway.

A test should print a list of several pages to a PDF with setFromTo(2, 3) and expect true and a file of two pages. A second one should set a range beyond the end and expect false and one message through a scripted Prompter. A third should print without a range and check that the page count equals that of the plan. It is also worth covering a range that ends exactly on the last page, and one that covers a single page, since a stray blank sheet would show up there first.

@@ -70,6 +70,35 @@
     bool bold = false;
     bool underline = false;
 };
+
+// The pages of a plan that go to paper, first and last included; none when first is above last.
+struct PageRange
+{
+    bool contains(int page) const { return first <= page && page <= last; }
+
+    int first = 1;
+    int last = 1;
+};
+
+int pageCount(const QList<SheetPrintStep>& steps)
+{
+    if (steps.isEmpty())
+        return 1;
+    // A page break carries the number of the page it ends, so one at the very end opens a further,
+    // empty page.
+    const SheetPrintStep& last = steps.last();
+    return last.kind == SheetPrintStep::Kind::NewPage ? last.page + 1 : last.page;
+}
+
+// QPrinter only stores the range chosen for it; keeping to it is up to the program. A 0 leaves its
+// end open, so a printer without a range gets all pages.
+PageRange wantedPages(const QPrinter& printer, int count)
+{
+    PageRange pages;
+    pages.first = qMax(1, printer.fromPage());
+    pages.last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    return pages;
+}
 
 } // namespace
 
@@ -188,7 +217,8 @@
 }
 
 // Without a printer the default one is used at high resolution and released on return; a printer
-// passed in stays the caller's. Returns true only if the whole job went through.
+// passed in stays the caller's, and a page range set on it is kept to. Returns true only if the
+// whole job went through; a range that begins after the last page prints nothing and gives false.
 bool vuskSheet::PrintOut(QPrinter* printer)
 {
     // Declared before the painter so that it is destroyed after it; a paint device must outlive
@@ -200,19 +230,20 @@
     }
     QPainter painter;
     // A job that cannot go on is cancelled, not ended as if complete, and the user hears why.
-    auto fail = [&] {
+    auto cancel = [&](const QString& reason) {
         // If begin failed there is no job to abort, and only the message is shown.
         if (painter.isActive()) {
             printer->abort();
             painter.end();
         }
+        Prompter::MsgBox(reason, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+        return false;
+    };
+    auto fail = [&] {
         const QString name = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
-        Prompter::MsgBox(QStringLiteral("Die Liste konnte nicht gedruckt werden: der Drucker \u201E%1\u201C ist "
-                                        "nicht bereit.")
-                             .arg(name),
-                         Prompter::Buttons::Ok,
-                         Prompter::Icon::Exclamation);
-        return false;
+        return cancel(QStringLiteral("Die Liste konnte nicht gedruckt werden: der Drucker \u201E%1\u201C ist "
+                                     "nicht bereit.")
+                          .arg(name));
     };
     if (!painter.begin(printer))
         return fail();
@@ -239,13 +270,28 @@
         return QFontMetricsF(fontFor(bold, underline), printer).horizontalAdvance(text) * tppX;
     };
 
-    for (const SheetPrintStep& step : PrintPlan(metrics)) {
+    const QList<SheetPrintStep> steps = PrintPlan(metrics);
+    const int count = pageCount(steps);
+    const PageRange pages = wantedPages(*printer, count);
+    // Ending the job here as usual would give a blank sheet.
+    if (pages.first > pages.last)
+        return cancel(QStringLiteral("Die Liste wurde nicht gedruckt: sie endet mit Seite %1, der Druck soll "
+                                     "aber erst mit Seite %2 beginnen.")
+                          .arg(count)
+                          .arg(pages.first));
+
+    for (const SheetPrintStep& step : steps) {
+        // The page breaks before the range are left out too, so its first page goes on the sheet
+        // that begin has opened.
+        if (!pages.contains(step.page))
+            continue;
         const QPointF from(step.x / tppX, step.y / tppY);
         const QPointF to(step.x2 / tppX, step.y2 / tppY);
         switch (step.kind) {
         case SheetPrintStep::Kind::NewPage:
+            // No sheet is begun after the last wanted page.
             // Pages already sent do not count as success: fail aborts the whole job.
-            if (!printer->newPage())
+            if (step.page < pages.last && !printer->newPage())
                 return fail();
             break;
         case SheetPrintStep::Kind::Text: {
